Starting a machine can report success although its VM process never came up. If the program cannot be executed, or the process ends before it takes charge of its machine, the machine is still marked running, and the failure only surfaces later as a puzzling "aborted".

A start should succeed only once the VM process is up and ready to be told to end. Otherwise it should fail, leave the machine's state alone and say why after the present error message. A process that does not become ready within a reasonable time should count as failed and be killed.

The trouble is in what `spawn` accepts as proof of a start. The intermediate child writes the pid of the grandchild into the pipe, and the caller then reads until the pipe closes. It returns the pid when it got a whole, positive one. The pipe is opened with `O_CLOEXEC`, so it closes when `execv` succeeds, but it closes just the same when `execv` fails and the grandchild reaches `_exit(127)`. The caller cannot tell the two apart.

Take a machine named web whose grandchild gets pid 4321, and suppose the program file was replaced while it was running, so that the link target reads /opt/sim/vboxsim (deleted). `execv` fails with `ENOENT`. Under the present lines the child has written 4321, the pipe closes, `got` equals `sizeof pid`, and `spawn` returns 4321. `start` then stores 4321 in `processId`, sets the state to running and returns true, although no VM process exists.

A second case gets past `execv` and still goes wrong: the program is executed but ends before it reaches `run`, for example because a shared library is missing. The pipe has already closed at the exec, so the caller has stopped listening and again returns the pid. Passing on the `errno` of a failed exec would therefore repair only the first case. What is missing is a positive statement from the new process that it is up.

So I let the write end of the pipe survive the exec and have `run` write to it once its signals are blocked. That is the right moment: from there on `SIGTERM` or `SIGUSR1` stays pending for `sigtimedwait` instead of taking its default action. A pipe that closes without this statement means the process ended too early, whatever the cause.

I considered checking the process's command line under /proc once the pipe closes, much as the test for a dead process does. That would notice a failed exec, but it would lose the cause, and a process about to die in the loader can still look healthy at that instant. The handshake answers both questions over a channel that exists already.

The pipe now has several possible writers, so a bare pid no longer suffices. Each message becomes a small `StartReport` with the pid, the step it speaks of and an `errno`. The order is not fixed: the grandchild may report a failed exec, or even readiness, before the child has reported the fork. `awaitReady` therefore handles each report by its contents, and since a `Ready` report carries its own pid, nothing depends on the child's report having come first. The records are far smaller than the size up to which pipe writes are atomic, so they do not interleave.

The forked processes send only numbers, and the caller turns them into text. That keeps the formatting of failure messages out of the code between fork and exec, and it is why the failure wording lives in `failureText` and `awaitReady`. For the replaced program, the reports are pid 4321 with step `Fork` and error 0, then pid 4321 with step `Exec` and error 2. `start` prints "Failed to start the VM process of 'web': cannot run /opt/sim/vboxsim (deleted): No such file or directory", returns false and touches neither the pid nor the state. In the missing library case the text after the name is "it ended before it was ready".

The new process has to learn which descriptor to write to. I pass the number in an environment variable, because `becomeVmProcess` already hands over `VBOXSIM_TOOL` and `VBOXSIM_HOME` that way. An extra argument would alter the command line by which the process is recognised, which I would rather leave alone. `reportReady` unsets the variable and closes the descriptor after use. If the variable is absent, as when somebody runs the VM process by hand, it does nothing.

One existing detail becomes important. If the caller runs with standard input and output closed, the write end of the pipe may itself be a descriptor below 3, and the `dup2` loop onto /dev/null would overwrite it. Today that merely closes the pipe early. With the handshake it would send the readiness report to /dev/null and turn a good start into a failure. I therefore duplicate the descriptor with `F_DUPFD` to a number above `STDERR_FILENO` before the standard streams are replaced. The duplicate has no close-on-exec flag, so the same call also makes it survive the exec. If the duplication fails, the grandchild reports that `errno` and exits.

Waiting for a live statement brings a new risk, since a process that hangs before `run` would hold the caller forever. I read through `poll` with a `QDeadlineTimer` of 30 seconds. On expiry `awaitReady` kills the process with `SIGKILL`, provided its pid has arrived, and reports "it was not ready after 30 seconds". I do not send a kill when the pipe has simply closed, because the process is then most likely gone and its pid could belong to something else. The limit is generous because a loaded machine should not produce false failures.

The price is that a successful start now lasts until the new process has loaded its libraries and entered `run`, instead of ending at the exec. That should be a small delay. It does mean the program must not wait for the registry lock on its way to `run`, because a caller probably holds that lock while it starts a machine. I expect `main` only dispatches there, but this is worth checking.

If the caller dies while the new process is starting, the readiness write hits a pipe without a reader, and `SIGPIPE` ends the process. That is acceptable, because a caller can record the pid only after `start` has returned, so nothing in the registry names this process. On the caller's side I collect the intermediate child before closing the read end, so that a child reporting the fork late does not run into the same signal.

The callers need no change. Autostart combines the result of `start` with `store.save()`, so a failed start now skips the save, and the other command already tests for false. The error keeps its opening words and only gains a colon and the reason. The remaining failures inside `spawn`, namely an empty program path, a failed `pipe2` and a failed fork, get a reason too, since they share that message.

A test should pin down three things. An ordinary start returns success with a live process whose pid is the recorded one, also when the caller's standard input is closed. A start from a copy of the program whose file has been deleted while it runs must fail with the cause in the message, and the machine must stay in its former state rather than turn up as aborted. Powering a machine off straight after starting it must end its process.

@@ -6,16 +6,19 @@
 #include "Output.h"
 #include "SimulatedGuest.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -64,10 +67,112 @@
         close(fd);
 }
 
+// Names the descriptor on which a new VM process tells its starter it is ready.
+constexpr char kChannelVariable[] = "VBOXSIM_START_CHANNEL";
+
+// How long a new VM process may take to become ready.
+constexpr int kStartLimitMs = 30000;
+
+enum class StartStep : qint32 { Fork, Exec, Ready };
+
+// What the processes of a start tell the caller through the channel. They only
+// pass numbers on; the caller makes the text of them.
+struct StartReport {
+    qint64 pid = 0;
+    StartStep step = StartStep::Fork;
+    qint32 error = 0; // the errno the step failed with, 0: it succeeded
+};
+
+// The outcome of a start: the VM process, or (pid 0) why there is none.
+struct Spawned {
+    qint64 pid = 0;
+    QString failure;
+};
+
+void writeReport(int channel, const StartReport& report) {
+    while (write(channel, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+enum class Reading { Report, Closed, TimedOut };
+
+Reading readReport(int channel, const QDeadlineTimer& deadline, StartReport& report) {
+    for (;;) {
+        pollfd readable{channel, POLLIN, 0};
+        const int polled = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled == 0)
+            return Reading::TimedOut;
+        if (polled < 0) {
+            if (errno == EINTR)
+                continue;
+            return Reading::Closed;
+        }
+        const ssize_t got = read(channel, &report, sizeof report);
+        if (got == sizeof report)
+            return Reading::Report;
+        if (got >= 0 || errno != EINTR)
+            return Reading::Closed;
+    }
+}
+
+QString failureText(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// In the caller: waits until the VM process says it is ready. The reports of the
+// child and the grandchild may come in any order; a channel that closes without
+// a ready report means that the process ended too early.
+Spawned awaitReady(int channel, const QByteArray& program) {
+    const QDeadlineTimer deadline(kStartLimitMs);
+    qint64 pid = 0;
+    for (;;) {
+        StartReport report;
+        switch (readReport(channel, deadline, report)) {
+        case Reading::Closed:
+            return {0, QStringLiteral("it ended before it was ready")};
+        case Reading::TimedOut:
+            if (pid > 0)
+                kill(static_cast<pid_t>(pid), SIGKILL);
+            return {0, QStringLiteral("it was not ready after %1 seconds").arg(kStartLimitMs / 1000)};
+        case Reading::Report:
+            break;
+        }
+        if (report.error != 0) {
+            const QString what =
+                report.step == StartStep::Exec
+                    ? QStringLiteral("cannot run %1").arg(QString::fromLocal8Bit(program))
+                    : QStringLiteral("cannot fork");
+            return {0, failureText(what, report.error)};
+        }
+        if (report.step == StartStep::Ready)
+            return {report.pid, QString()};
+        pid = report.pid;
+    }
+}
+
+// In the VM process: tells the caller that started it, if any, that it is ready.
+void reportReady() {
+    bool given = false;
+    const int channel = qEnvironmentVariableIntValue(kChannelVariable, &given);
+    unsetenv(kChannelVariable);
+    if (!given || channel <= STDERR_FILENO)
+        return;
+    writeReport(channel, {getpid(), StartStep::Ready, 0});
+    close(channel);
+}
+
 // In the grandchild: nothing of the caller's but its control group and
-// environment. `channel` closes with the exec, which tells the caller it is done.
+// environment. A copy of `channel` stays open across the exec, for the VM
+// process to report on that it is ready; a failure is reported from here.
 [[noreturn]] void becomeVmProcess(const QByteArray& program, const QByteArray& name,
                                   const QByteArray& uuid, const QByteArray& home, int channel) {
+    // Above the standard descriptors, which are replaced next: `channel` itself
+    // is one of them when the caller runs with one closed.
+    const int kept = fcntl(channel, F_DUPFD, STDERR_FILENO + 1);
+    if (kept < 0) {
+        writeReport(channel, {getpid(), StartStep::Exec, errno});
+        _exit(127);
+    }
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -75,7 +180,8 @@
         if (devNull > STDERR_FILENO)
             close(devNull);
     }
-    closeAllButStandardDescriptors(channel);
+    closeAllButStandardDescriptors(kept);
+    setenv(kChannelVariable, QByteArray::number(kept).constData(), 1);
     setenv("VBOXSIM_TOOL", "VBoxHeadless", 1);
     setenv("VBOXSIM_HOME", home.constData(), 1);
     unsetenv("VBOXSIM_CALL_LOG");
@@ -83,25 +189,30 @@
     const char* argv[] = {"VBoxHeadless", "--comment",      name.constData(),
                           "--startvm",    uuid.constData(), nullptr};
     execv(program.constData(), const_cast<char* const*>(argv));
+    writeReport(kept, {getpid(), StartStep::Exec, errno});
     _exit(127);
 }
 
 // Forks twice, as VBoxSVC starts a VM process: the process outlives the caller
-// in a session of its own, but stays in the caller's control group.
-qint64 spawn(const Machine& machine) {
+// in a session of its own, but stays in the caller's control group. Returns once
+// the process is ready or the start has failed.
+Spawned spawn(const Machine& machine) {
     const QByteArray program =
         QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toLocal8Bit();
     const QByteArray name = machine.name.toUtf8();
     const QByteArray uuid = machine.uuid.toUtf8();
     const QByteArray home = MachineStore::stateFolder().toLocal8Bit();
     int channel[2];
-    if (program.isEmpty() || pipe2(channel, O_CLOEXEC) != 0)
-        return 0;
+    if (program.isEmpty())
+        return {0, QStringLiteral("cannot find the program to run")};
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        return {0, failureText(QStringLiteral("cannot open a pipe"), errno)};
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(channel[0]);
         close(channel[1]);
-        return 0;
+        return {0, failureText(QStringLiteral("cannot fork"), error)};
     }
     if (child == 0) {
         close(channel[0]);
@@ -109,27 +220,21 @@
         const pid_t grandchild = fork();
         if (grandchild == 0)
             becomeVmProcess(program, name, uuid, home, channel[1]);
-        const qint64 pid = grandchild;
-        const ssize_t written = write(channel[1], &pid, sizeof pid);
-        _exit(written == sizeof pid && grandchild > 0 ? 0 : 1);
+        const int error = grandchild < 0 ? errno : 0;
+        writeReport(channel[1], {grandchild, StartStep::Fork, error});
+        _exit(error == 0 ? 0 : 1);
     }
     close(channel[1]);
-    // The pid, then the end of the channel once the grandchild has run exec: only
-    // then does its command line name the machine (a start recorded before that
-    // would look like a process that died).
-    qint64 pid = 0;
-    ssize_t got;
-    do
-        got = read(channel[0], &pid, sizeof pid);
-    while (got < 0 && errno == EINTR);
-    char rest;
-    while (read(channel[0], &rest, 1) != 0 && errno == EINTR) {
-    }
-    close(channel[0]);
+    // Only a process that is ready has a command line that names the machine for
+    // certain (a start recorded before that would look like a process that died).
+    Spawned spawned = awaitReady(channel[0], program);
+    // The channel stays open until the child is done: it may report after the
+    // grandchild has.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == sizeof pid && pid > 0 ? pid : 0;
+    close(channel[0]);
+    return spawned;
 }
 
 // The machine this process stands for, as the registry now says.
@@ -182,12 +287,13 @@
 namespace VmProcess {
 
 bool start(Machine& machine) {
-    const qint64 pid = spawn(machine);
-    if (pid == 0) {
-        printError(QStringLiteral("Failed to start the VM process of '%1'").arg(machine.name));
+    const Spawned spawned = spawn(machine);
+    if (spawned.pid == 0) {
+        printError(QStringLiteral("Failed to start the VM process of '%1': %2")
+                       .arg(machine.name, spawned.failure));
         return false;
     }
-    machine.processId = pid;
+    machine.processId = spawned.pid;
     machine.acpiPressedAt = 0;
     setState(machine, QStringLiteral("running"));
     return true;
@@ -225,6 +331,8 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&endSignals, s);
     sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+    // From here on a signal to end is waited for, not lost: the start is done.
+    reportReady();
     // A start whose registry was never saved leaves this process unrecorded.
     constexpr int kUnrecordedLimit = 60;
     int unrecorded = 0;
